Triangulating a facet whose hole starts at the vertex where the outline closes skips splitting sides where that hole's other corners touch them. The neighbouring facet then keeps its side whole and the surface opens there. Such sides should be split as for any other hole.

DivideAtTouchingCorners decides whether a facet has holes by looking for an edge after the first for which G3ContourWalker::Opens() is true, and it numbers corners and sides by the same test. Opens() marks only the start of a contour in the walker's sense. When a hole's first corner is the vertex at which the outline closes, the walker carries on from that vertex without opening a contour. The facet then looks like a single contour, holed stays false, and the function returns before it examines any side. Even without that early return, the hole's corners would carry the outline's number, and the later comparison of the two numbers would reject them.

Take an outline (0,0), (4,0), (4,4), (0,4) and a hole (0,0), (1,3), (4,2) that starts at the outline's own first vertex. The hole's corner (4,2) lies on the side from (4,0) to (4,4). At present the edge at index 4 has Opens() false, so nothing is divided and the facet beyond keeps that side whole. With the new test, OpensLoop() is true at index 4, the hole's corners get number 1, and (4,2) becomes a candidate passed to DivideEdgeByVertex for the side numbered 0.

OpensLoop() is the walker's own answer to this case: it is true wherever Opens() is, and also where the walk goes on from the contour's start after a loop of at least three edges. Comparing entry vertices by hand here would duplicate that rule, including its exception for short spikes. Making Opens() itself true there would affect the other users of the walker that read it, such as TrianglesByGlu. Since the stored number now counts loops, I rename the contour members and the counter to loop so that the comparison reads correctly.

The shared vertex now appears under both numbers, so it can be offered as a candidate for sides that end at it. That already happens when a separately opened hole shares a corner with the outline, and DivideEdgeByVertex splits only at vertices in the edge's interior. A contour that passes through its start again for another reason, such as a pinched outline, is also compared loop against loop, which is right because a touching corner opens the surface there too. A test should build the facet above with a neighbour across x = 4, triangulate only the holed facet, and check that the neighbour gains the vertex (4,2) and that the two sides still match edge to edge.

@@ -594,29 +594,31 @@
 {
     struct Corner {
         G3Vertex* v;
-        int contour;
+        int loop;
     };
     struct Side {
         G3Edge* e;
-        int contour;
+        int loop;
     };
-    // Most facets are one contour and leave after one walk.
+    // Most facets are one loop and leave after one walk. Loops are counted,
+    // not openings: a hole that starts at the vertex where the contour
+    // before it closed is walked on from there without opening.
     bool holed = false;
     for (G3ContourWalker w(f); w.Next() && !holed;)
-        holed = w.Opens() && w.GetIndex() > 0;
+        holed = w.OpensLoop() && w.GetIndex() > 0;
     if (!holed)
         return;
     std::vector<Corner> corners;
     std::vector<Side> sides;
-    int contour = -1;
+    int loop = -1;
     for (G3ContourWalker w(f); w.Next();) {
-        if (w.Opens())
-            ++contour;
+        if (w.OpensLoop())
+            ++loop;
         if (!w.GetEdge() || !w.GetEntry())
             return;
-        corners.push_back({w.GetEntry(), contour});
+        corners.push_back({w.GetEntry(), loop});
         if (w.GetEdge()->GetFacet1() != w.GetEdge()->GetFacet2())
-            sides.push_back({w.GetEdge(), contour});
+            sides.push_back({w.GetEdge(), loop});
     }
     for (const Corner& c : corners) {
         const double* p = c.v->GetXYZ();
@@ -635,7 +637,7 @@
         on.clear();
         for (auto c = first; c != corners.end() && c->v->GetXYZ()[0] <= box.max[0] + kWeld; ++c) {
             const double* p = c->v->GetXYZ();
-            if (c->contour != side.contour && p[1] >= box.min[1] - kWeld && p[1] <= box.max[1] + kWeld &&
+            if (c->loop != side.loop && p[1] >= box.min[1] - kWeld && p[1] <= box.max[1] + kWeld &&
                 p[2] >= box.min[2] - kWeld && p[2] <= box.max[2] + kWeld &&
                 // Holes touching each other at a corner on the side list it twice.
                 std::find(on.begin(), on.end(), c->v) == on.end())
